Nothing in the card tests checks what cancelling an edit does. Cancel is only used as a way out of edit mode, with no text typed beforehand and no check afterwards, so a cancel that stored the typed text, or left it in the fields for the next edit, would go unnoticed. Please cover cancelling on both the movie card and the person card: title, year and comment for a movie, name and birthday for a person, including birthday text that is no date. A later edit that is applied should store only its own input.

The present use of cancel is in EditingOffersEveryFieldTheReadingCardShows. That test triggers EditVidAct, checks that CommentMemo is shown, triggers AbortAct and goes straight on to NewVidAct. AbortAct is only the way back out of edit mode there. Nothing is typed before it, and no expectation about the comment or the card's mode stands between it and the new movie.

This means the test cannot tell a correct cancel from a wrong one. The movie's comment is "Seen twice", and the memo presumably holds the same text when the edit starts. If AbortAct stored the card's input exactly as applying does, it would write "Seen twice" over "Seen twice", and every present check would still pass. The missing ingredient is text that differs from the record at the moment of cancelling.

A faulty cancel can go wrong in two ways. It can write the typed text into the record, which loses the user's data. It can also leave the record alone but keep the typed text in the fields, so that the next edit opens with it and a later apply stores it. The second fault is harder to notice, because a check of the record right after cancelling passes. I want the tests to catch both.

The behaviour I expect rests on how the window talks to its cards. Showing a record, with a flag for editing, and storing the edits are separate calls of IRecordCard, and TCardFrame describes showing a record as including the fill of its controls. A cancel should therefore show the record again without storing, and that refills the fields from the record.

The same sequence is needed for a movie, a person and a birthday: start an edit, remember the texts, type others, cancel, start again and compare. Written out three times it would bury what each case is about. I turn the CardsTest alias into a small class derived from CardWindowFixture and put the sequence there as TypeAndCancel. The name CardsTest stays, so the names of the existing tests do not change.

TypeAndCancel takes a TCardFrame, since that class holds the mode and is what the two cards share, and a list of line names with the text to type. It compares the second edit with the texts read at the start of the first one, not with literals. That matters for bdEdit, where the text shown for a stored birthday is in a display form that this helper has no reason to know. It also expects each typed text to differ from the one before, so that a case cannot become empty by accident.

The helper checks mode 2 after starting and mode 3 after cancelling, and it cancels its second edit as well, so the caller continues from a reading card. Its mode 2 check is an ASSERT, which returns from the helper only, not from the calling test. That is acceptable, because the failure is recorded anyway, and the fixture's Trigger already behaves the same way. A mismatch in the second edit prints the name of the line concerned.

For the movie card I start with Alien from 1979 and Brazil from 1985. The test types "Aliens" and "1986" for Alien and cancels. The movie must still be "Alien" from 1979, the card must still show that movie, and TitleEdit must read "Alien". With a cancel that stores, Title() would give "Aliens" and Year() would give 1986, so two checks on the record would fail directly.

Then the same test makes an edit that is applied, changing only the year to 1980. Afterwards the title must be "Alien" and the year 1980. This is the consequence a user would suffer from leftover text: if "Aliens" were still in TitleEdit, this apply would write it. A cancelled edit on Brazil follows, after which Brazil is still from 1985 and Alien still from 1980, so a cancel on one movie does not reach the other.

The person card gets its own test, because it is a separate card with its own fields. It types "Zora" and "1970-05-12" for Zoe and cancels. The name and the birthday must be what they were, and the card must still show the same person. The birthday is read from the record before the edit, so the test does not assume which number stands for an unknown one. After that, only the date is applied, and the name must still be "Zoe". I leave out applying a changed name, since renaming a person moves that person within the catalog, which is a different subject.

The comment is edited in a memo and not in a line, so the helper does not fit, and a second variant for one use is not worth having. I extend the place where AbortAct already stands: the memo must hold "Seen twice", "Seen once" is typed, and after the cancel the card is in mode 3 with ComBox shown. The next edit must find "Seen twice" in the memo again. With a cancel that stores, or one that leaves the text behind, that check would read "Seen once" and fail. This needs the QPlainTextEdit header.

Birthdays deserve the extra case because their text can be refused. In BirthdaysTakeIsoAndLocaleDatesAndRefuseTheRest the birthday is May 12, 1970 at the point just before the calendar is used. I cancel two edits there, one with "1980-01-02", which is a valid date, and one with "next May", which is not. Only the first could change the record if cancel stored the text, while the second shows whether refused text survives in the field. Both must leave the birthday at may12 and give the next edit its earlier text.

The placement before the calendar part is deliberate. The steps that follow start an edit and open the calendar, so they now run after two cancelled edits, and the calendar has to work from the stored birthday and not from "next May". I do not cancel after picking a day, because that would mean opening the calendar a second time in one test, and whether the first calendar widget is reused or replaced still has to be checked.

Two things stay outside on purpose. I do not expect anything about the refused marking after a cancel, since how it is reset when the field is refilled is not something I can take for granted. I also do not check what cancelling does to a movie that has just been made with NewVidAct, because whether that movie should stay in the catalog is a separate decision. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -13,12 +14,43 @@
 #include "tests/support/mainfixture.h"
 #include "tests/support/widgettest.h"
 #include "views/actorframe.h"
+#include "views/cardframe.h"
 #include "views/linktext.h"
 #include "views/mvframe.h"
 
 namespace {
 
-using CardsTest = CardWindowFixture;
+class CardsTest : public CardWindowFixture
+{
+protected:
+    // A line of a card by its object name, and the text typed into it.
+    struct TTyped
+    {
+        const char *name;
+        QString text;
+    };
+    // Types into lines of the card in an edit and cancels it: the card reads again, and
+    // the next edit (cancelled too) starts from the texts the first one started from.
+    void TypeAndCancel(TCardFrame *card, const QList<TTyped> &typed)
+    {
+        Trigger("EditVidAct");
+        ASSERT_EQ(card->Mode(), 2);
+        QStringList before;
+        for (const TTyped &entry : typed) {
+            auto *line = Child<QLineEdit>(card, entry.name);
+            before.append(line->text());
+            EXPECT_NE(before.last(), entry.text) << entry.name;
+            line->setText(entry.text);
+        }
+        Trigger("AbortAct");
+        EXPECT_EQ(card->Mode(), 3);
+
+        Trigger("EditVidAct");
+        for (int i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(Child<QLineEdit>(card, typed[i].name)->text(), before[i]) << typed[i].name;
+        Trigger("AbortAct");
+    }
+};
 
 TEST_F(CardsTest, TheCardReadsAndEditsTheFocusedMovie)
 {
@@ -43,6 +75,31 @@
     const bool seen = alien->Viewed();
     Child<QCheckBox>(MovieCard(), "seenCheck")->click();
     EXPECT_EQ(alien->Viewed(), !seen);
+}
+
+TEST_F(CardsTest, CancellingAnEditLeavesTheMovieAlone)
+{
+    Start({{u"Alien"_s, u"Horror"_s, 1979}, {u"Brazil"_s, u"Comedy"_s, 1985}});
+    TMovie *alien = MovieTitled(u"Alien"_s);
+    TMovie *brazil = MovieTitled(u"Brazil"_s);
+    Focus(alien);
+    TypeAndCancel(MovieCard(), {{"TitleEdit", u"Aliens"_s}, {"YearEdit", u"1986"_s}});
+    EXPECT_EQ(MovieCard()->Movie(), alien);
+    EXPECT_EQ(alien->Title(), u"Alien"_s);
+    EXPECT_EQ(alien->Year(), 1979);
+    EXPECT_EQ(Child<QLineEdit>(MovieCard(), "TitleEdit")->text(), u"Alien"_s);
+
+    // A later edit stores its own input, nothing of the cancelled one.
+    Trigger("EditVidAct");
+    Child<QLineEdit>(MovieCard(), "YearEdit")->setText(u"1980"_s);
+    Trigger("ApplyVidAct");
+    EXPECT_EQ(alien->Title(), u"Alien"_s);
+    EXPECT_EQ(alien->Year(), 1980);
+
+    Focus(brazil);
+    TypeAndCancel(MovieCard(), {{"YearEdit", u"1999"_s}});
+    EXPECT_EQ(brazil->Year(), 1985);
+    EXPECT_EQ(alien->Year(), 1980);
 }
 
 TEST_F(CardsTest, GenreLinksFilterTheList)
@@ -113,6 +170,27 @@
     EXPECT_EQ(card->Mode(), 3);
 }
 
+TEST_F(CardsTest, CancellingAnEditLeavesThePersonAlone)
+{
+    Start({}, {u"Zoe"_s});
+    TActor *zoe = window->Database()->Person(0);
+    auto *card = Child<TActorFrame>(window.get(), "PersonCard");
+    window->People().List()->FlushFocus();
+    const double birthday = zoe->Birthday();
+    TypeAndCancel(card, {{"NameEdit", u"Zora"_s}, {"bdEdit", u"1970-05-12"_s}});
+    EXPECT_EQ(card->ShownRecord(), zoe);
+    EXPECT_EQ(zoe->Name(), u"Zoe"_s);
+    EXPECT_EQ(zoe->Birthday(), birthday);
+    EXPECT_EQ(Child<QLineEdit>(card, "NameEdit")->text(), u"Zoe"_s);
+
+    // Applying a date afterwards does not bring the cancelled name along.
+    Trigger("EditVidAct");
+    Child<QLineEdit>(card, "bdEdit")->setText(u"1970-05-12"_s);
+    Trigger("ApplyVidAct");
+    EXPECT_EQ(zoe->Name(), u"Zoe"_s);
+    EXPECT_EQ(zoe->Birthday(), DateToDays(QDate(1970, 5, 12)));
+}
+
 TEST_F(CardsTest, EditingOffersEveryFieldTheReadingCardShows)
 {
     Start({{u"Alien"_s, u"Horror"_s, 1979}});
@@ -125,6 +203,16 @@
     EXPECT_TRUE(shown("ComBox"));
     Trigger("EditVidAct");
     EXPECT_TRUE(shown("CommentMemo"));
+
+    // A comment typed and cancelled is gone from the next edit.
+    auto *memo = Child<QPlainTextEdit>(MovieCard(), "CommentMemo");
+    EXPECT_EQ(memo->toPlainText(), u"Seen twice"_s);
+    memo->setPlainText(u"Seen once"_s);
+    Trigger("AbortAct");
+    EXPECT_EQ(MovieCard()->Mode(), 3);
+    EXPECT_TRUE(shown("ComBox"));
+    Trigger("EditVidAct");
+    EXPECT_EQ(memo->toPlainText(), u"Seen twice"_s);
     Trigger("AbortAct");
 
     // A new movie is edited with its year and description.
@@ -158,6 +246,12 @@
     EXPECT_FALSE(birthday->toolTip().isEmpty());
     Trigger("ApplyVidAct");
     EXPECT_EQ(zoe->Birthday(), may12);
+
+    // A cancelled edit drops what was typed, whether it is a date or not.
+    for (const QString &typed : {u"1980-01-02"_s, u"next May"_s}) {
+        TypeAndCancel(card, {{"bdEdit", typed}});
+        EXPECT_EQ(zoe->Birthday(), may12) << typed.toStdString();
+    }
 
     // The calendar button writes the picked day in the locale's form.
     Trigger("EditVidAct");
